The agenda date tests plant a single appointment per case, so they never show what happens when one agenda table holds several spellings of the same day side by side. The sibling product can leave such a mixture behind, and an appointment missing from today's list is a patient nobody expects. We want a case where all six accepted spellings of midnight sit in the same table, next to appointments at another moment, on another day and for another doctor code. Exactly the six must be listed, with no dialog. The existing cases must stay as strict as they are.

The existing test, everyStoredFormOfTheDay, builds a fresh ScheduleFixture for each data row and inserts exactly one row into agenda, at 10:00, for the one doctor it adds. After the password it compares list->count() with 1 or 0. Every spelling is therefore judged in a table where it is the only content, and the final count can never be more than one.

That leaves a real gap. Suppose the selection settled on one spelling of the day, for instance the first one it met, and compared the column with that. A table holding only 2026-12-12T00:00:00 would give one line and the case would pass, and so would a table holding only 2026-12-12. Put both in the same table and one of them could vanish from the list with no existing case noticing. I have no sign that the program behaves like this, but these tests exist to pin down stored dates, so the mixture belongs here.

I prefer a separate test function to more data rows. The present data has two columns, stored and listed, and describes one appointment per row. Stretching it to lists of dates would complicate ten simple cases for the sake of one. The new function, mixedFormsInOneTable, keeps the six accepted spellings in a list and gives each its own hour, from 10:00 to 15:00. If a spelling is left out, its hour is missing from the compared text, and that points straight at the culprit.

Both functions need the same insert, with the date spliced into the SQL text so that the column holds exactly those characters. Copying that statement would invite the two versions to drift apart, so I move it into a static helper, plant, which takes the doctor, the stored date and the hour. Only the doctor's code keeps going through the :d placeholder, and the comment explaining the splicing moves with the statement. I do not go through TestDatabase::addAgenda, because it takes a QDateTime for the day and could not write a chosen spelling.

The helper writes one neutral patient name for every row, since the hour already tells the rows apart. The existing comparison of the item text therefore has to expect that name as well. It remains an exact comparison of the whole line, at the same hour and with the same procedure description, so it is no weaker than before. The count and the check that f.dialogs.calls is empty stay as they are.

Three more rows in the mixed table must not be listed. Two belong to the same doctor: 2026-12-12 00:00:01 at 16:00, one second past midnight, and 2026-12-13 00:00:00.000 at 17:00, the following day. The third is 2026-12-12 at 18:00 under doctor + 1. Its date is perfectly acceptable, so only the doctor's code can keep it out. No doctor record exists for that code, which leaves a single doctor to open the agenda with. The sibling table probably puts no constraint on codmedico, but that is worth confirming on both databases.

As an example, take the spelling 2026-12-12T00:00:00.000. In the existing test it is alone in the table, and the list has one item, at 10:00. In the new test it is the sixth spelling, so it is planted at 15:00, and the expected texts include "[ 15:00 ] Utente Teste - Consulta" along with the five for 10:00 to 14:00. The value 2026-12-12 00:00:01 gives a count of 0 in the existing test, and in the new one no text for 16:00 may appear among the six.

I do not want this case to decide the order of the list. The appointments are probably shown by hour, but nothing in these checks establishes that, and a test about dates should not fail over sorting. So I collect the item texts, sort them and compare them with the expected texts, which are already ascending because the hours are. Comparing complete lists also catches a duplicate or an extra row, which looking up each expected text separately would miss.

The new function plants everything before startDataModule, as the existing one does, so the agenda finds the whole mixture already stored when it opens. The comment above the class describes one appointment per row, which is no longer true of the whole class, so it has to say which test it means and mention the mixed table. The opening comment of the file gets the same small correction. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Tests of the agenda on the day's appointments as the sibling product stores their date: every form
-// the engine reads as that day at 00:00 is listed, on either database.
+// the engine reads as that day at 00:00 is listed, alone or among the others, on either database.
 #include "schedule/Agenda.h"
 
 #include "engine/Connection.h"
@@ -12,11 +12,21 @@
 using namespace Qt::StringLiterals;
 using schedule::Agenda;
 
-// Each row plants one appointment for the only doctor at 10:00, with its date column written as
-// the row gives it. The test then opens the agenda, types the doctor's password, and counts what
-// the list shows.
+// Each row of everyStoredFormOfTheDay plants one appointment for the only doctor at 10:00, with its
+// date column written as the row gives it. The test then opens the agenda, types the doctor's
+// password, and counts what the list shows. mixedFormsInOneTable does so with many rows at once.
 class AgendaDatesTest : public QObject {
     Q_OBJECT
+    // The date string is spliced into the SQL text rather than bound, so the column holds exactly
+    // the characters given. Only the doctor's id goes through the :d placeholder.
+    static void plant(ScheduleFixture& f, int doctor, const QString& stored, const QString& hour)
+    {
+        f.db.connection().execute(u"insert into agenda (codmedico, data, hora, nomeag, codexame) "
+                                  u"values (:d, '"_s
+                                      + stored + u"', '"_s + hour + u"', 'Utente Teste', 'CON')"_s,
+                                  {doctor});
+    }
+
 private slots:
     // Portuguese (Portugal) is the default locale, so any date or text the agenda formats comes
     // out in one fixed form whatever the machine's settings.
@@ -46,12 +56,7 @@
         ScheduleFixture f; // today is 12/12/2026
         const int doctor = f.db.addDoctor(u"Dra. Ana"_s, u"abc"_s);
         f.db.addProcedure(u"CON"_s, u"Consulta"_s);
-        // The date string is spliced into the SQL text rather than bound, so the column holds
-        // exactly the characters of the row. Only the doctor's id goes through the :d placeholder.
-        f.db.connection().execute(u"insert into agenda (codmedico, data, hora, nomeag, codexame) "
-                                  u"values (:d, '"_s
-                                      + stored + u"', '10:00', 'Ana Costa', 'CON')"_s,
-                                  {doctor});
+        plant(f, doctor, stored, u"10:00"_s);
         // The data module starts only after the row is inserted, so the agenda built on it next
         // finds the appointment already stored.
         f.startDataModule();
@@ -64,8 +69,41 @@
         auto* list = widget<QListWidget>(&agenda, u"appointmentsList"_s);
         QCOMPARE(list->count(), listed ? 1 : 0);
         if (listed)
-            QCOMPARE(list->item(0)->text(), u"[ 10:00 ] Ana Costa - Consulta"_s);
+            QCOMPARE(list->item(0)->text(), u"[ 10:00 ] Utente Teste - Consulta"_s);
         // No dialog of any kind may come up, whether the date is listed or left out.
+        QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
+    // Every spelling of the day in one table, each at its own hour: none hides another.
+    void mixedFormsInOneTable()
+    {
+        const QStringList midnight{u"2026-12-12"_s,          u"2026-12-12 00:00"_s,
+                                   u"2026-12-12 00:00:00"_s, u"2026-12-12 00:00:00.000"_s,
+                                   u"2026-12-12T00:00:00"_s, u"2026-12-12T00:00:00.000"_s};
+        ScheduleFixture f;
+        const int doctor = f.db.addDoctor(u"Dr. Teste"_s, u"abc"_s);
+        f.db.addProcedure(u"CON"_s, u"Consulta"_s);
+        QStringList expected;
+        for (const QString& stored : midnight) {
+            const QString hour = u"%1:00"_s.arg(10 + expected.size());
+            plant(f, doctor, stored, hour);
+            expected << u"[ %1 ] Utente Teste - Consulta"_s.arg(hour);
+        }
+        plant(f, doctor, u"2026-12-12 00:00:01"_s, u"16:00"_s);
+        plant(f, doctor, u"2026-12-13 00:00:00.000"_s, u"17:00"_s);
+        plant(f, doctor + 1, u"2026-12-12"_s, u"18:00"_s); // the right day, another doctor's code
+        f.startDataModule();
+        Agenda agenda(*f.dm, [] {});
+        agenda.show();
+        auto* password = widget<QLineEdit>(&agenda, u"passwordEdit"_s);
+        QTest::keyClicks(password, u"abc"_s);
+        QTest::keyClick(password, Qt::Key_Return);
+        auto* list = widget<QListWidget>(&agenda, u"appointmentsList"_s);
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        shown.sort(); // which rows are listed matters here, not their order
+        QCOMPARE(shown, expected);
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 };
